A failing case in the failed-start end-to-end tests can spoil what runs after it. When the program cannot be started in EndsByItselfAndReleasesTheProgram, the test ends with the Control key still down, so programs started later see a key that nobody holds. A trace log that cannot be deleted goes unnoticed, and its old lines may then be taken for the new run's. Two starts are also not checked, so a launch failure looks like a missing panel. Control must always come up again, and an undeletable log or a failed start must be reported as such.

The clearest fault is in EndsByItselfAndReleasesTheProgram. It calls PressControl(true), starts the child, and then runs ASSERT_TRUE(child.Started()). A failed ASSERT in GoogleTest returns from the test function at once, so PressControl(false), which stands two lines further down, is not reached. PressControl sends real keyboard input through SendInput, so the key state belongs to the desktop and not to the test. Control therefore stays down after the test has ended.

Suppose the first case cannot start its child. Under the present lines one key-down is sent and no key-up, and whatever the test program starts next finds Control pressed. With the new lines the same failed ASSERT unwinds the block, the destructor of HeldControl sends the key-up, and the next test begins with the key released. One real failure then no longer leads to others that have nothing to do with it.

I could move the ASSERT below PressControl(false), but then WaitExit would be called on a process that was never started, and any ASSERT added later between the two calls would bring the fault back. An object that owns the key press covers every way out of the block. ScopedEnvironment already handles the environment variable like this in the same block, so the approach fits the file.

A destructor alone is not enough for PassingTroubleStillShowsThePanel. There the key has to come up once the panel has appeared, while the child must live on until ClosePanel has finished with it. HeldControl therefore also has Release(), which sends the key-up early and remembers that it did, so the destructor does not send a second one. Both tests call Release() exactly where PressControl(false) stands today, so the order of key events in a passing run is unchanged. If an ASSERT leaves early, the child is destroyed before the key is released, because it is declared later; that is harmless.

The second way for one run to spoil another is the trace log. Both loops call DeleteFileA and ignore its result, then read the log with ReadLog() after the child has run. If the deletion fails, the text may still hold lines from an earlier run. A line that two cases both expect could then be found although the current run never wrote it, and a count of lines could come out too high. Whether the program appends to an existing log or replaces it I would have to check, but the tests should not depend on the answer.

LogRemoved deletes the file and returns a testing::AssertionResult. ERROR_FILE_NOT_FOUND has to count as success, because the first case may well run where no log exists. Any other error is a failure that names the path and the error code. If another process holds the log open without sharing deletion, DeleteFileA returns FALSE with error 32: today the case simply carries on, while the new lines stop the test with "DeleteFile GetLastError = 32". I use ASSERT_TRUE here because nothing read from such a log can be trusted.

Two starts have no check at all: the second start, next, in the first test, and child in the second test. When either fails, WaitForWindow is handed the process id of a program that does not exist, probably polls until its default limit of 15000 ms, and the test then complains about a missing panel. An ASSERT_TRUE on Started() right after each start gives the real cause straight away. In the second test this assertion runs while Control is down, which is safe only because HeldControl releases the key.

The checks already made on exit codes, panels and log text stay as they are, and the new assertions hold whenever the program starts and its old log can be deleted. The new failure paths need a broken environment, so I add no case that provokes them. What deserves a look in review is that neither test calls PressControl directly any more, and that both loops clear the log before they start a child.

@@ -31,6 +31,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The Control key, down from construction until Release() or until the
+// object goes: a failed ASSERT leaves the test at once, and must not leave
+// the key down for the programs started later.
+class HeldControl {
+public:
+    HeldControl() { PressControl(true); }
+    ~HeldControl() { Release(); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+    void Release()
+    {
+        if (down_)
+            PressControl(false);
+        down_ = false;
+    }
+
+private:
+    bool down_ = true;
+};
+
+// Deletes the log an earlier run left, so that the lines a case finds are
+// its own. It is no failure when there is no log.
+testing::AssertionResult LogRemoved(const std::string& log)
+{
+    if (DeleteFileA(log.c_str()))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log << ": DeleteFile GetLastError = " << error;
 }
 
 struct FailCase {
@@ -70,15 +102,15 @@
                            "ActionMode = ALLINSTALL\r\n");
     std::string log = WindowsLog("SETUP");
     for (const FailCase& c : cases) {
-        DeleteFileA(log.c_str());
+        ASSERT_TRUE(LogRemoved(log)) << c.name;
         DWORD code;
         {
             ScopedEnvironment fault("SETUP_TEST_FAULT", c.fault);
-            PressControl(true);
+            HeldControl control;
             Child child(exe, c.arguments);
             ASSERT_TRUE(child.Started()) << c.name;
             code = child.WaitExit(15000);
-            PressControl(false);
+            control.Release();
         }
         EXPECT_EQ(code, kExitFailed) << c.name << (code == STILL_ACTIVE ? ": still running" : "");
         std::string text = ReadLog();
@@ -90,6 +122,7 @@
 
         // The next start from the same path is not taken for a second copy.
         Child next(exe);
+        ASSERT_TRUE(next.Started()) << c.name << ": the next start";
         HWND panel = WaitForWindow(next.Pid(), true);
         EXPECT_NE(panel, nullptr) << c.name << ": the program could not start again";
         if (panel != nullptr) {
@@ -116,12 +149,13 @@
     std::string exe = CopyProgram(dir, "SETUP.EXE");
     std::string log = WindowsLog("SETUP");
     for (const RiddenCase& c : cases) {
-        DeleteFileA(log.c_str());
+        ASSERT_TRUE(LogRemoved(log)) << c.name;
         ScopedEnvironment fault("SETUP_TEST_FAULT", c.fault);
-        PressControl(true);
+        HeldControl control;
         Child child(exe, c.arguments);
+        ASSERT_TRUE(child.Started()) << c.name;
         HWND panel = WaitForWindow(child.Pid(), true);
-        PressControl(false);
+        control.Release();
         ASSERT_NE(panel, nullptr) << c.name << "\n" << ReadLog();
         EXPECT_EQ(ClosePanel(child, panel), 0u) << c.name;
         std::string text = ReadLog();
